The autostart entry of an installed recovery app takes its Name from the bundle's folder, so an app that calls itself something else in Info.plist appears under the folder's name. Use the CFBundleName the bundle declares, and keep the folder name when it declares no usable one.

In install_recovery_app, the first argument of recovery_autostart_entry is `name.substr(0, name.size() - 4)`, the folder name without ".app". A bundle stored as Velmora.app whose Info.plist has CFBundleName "Velmora Recovery" therefore gets `Name=Velmora`. A desktop tool that lists autostart programs probably shows that text, so the app should be able to choose it. The bundle is already loaded at this point, and its infoDictionary holds the parsed Info.plist, so no further file has to be read.

I choose the name in install_recovery_app, through a small helper, and leave recovery_autostart_entry alone. That function is declared for other files and takes a plain name, and its tests expect an empty result when the name contains a newline. The copy destination and the Exec path must keep using the folder name, because they describe where the bundle really is. I use the unlocalised CFBundleName: the localised dictionary depends on the language environment of the process doing the copy, which need not match the recovery system's.

The declared name must not make an installation fail that succeeds today. An empty text from recovery_autostart_entry makes the installation return 1, so a CFBundleName with a control character cannot simply be passed on. In that case, and when the key is absent, empty or not a string, the folder name is used as before. A backslash is legal in CFBundleName, but the desktop-entry format treats it as the start of an escape, so the helper doubles it: `A\B` is written as `Name=A\\B`. The folder name used as the fallback is passed on exactly as it is now.

With the new code, the Velmora.app example gives `Name=Velmora Recovery`, while the same bundle without the key still gives `Name=Velmora`. A test should pin down both, plus a CFBundleName containing a newline, which must return 0 and write the folder name, and one containing a backslash. It should also check that the Exec line still points below Velmora.app.

@@ -76,6 +76,23 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The Name of the autostart entry: the bundle's own CFBundleName, or `fallback` when it declares
+// none that fits on one line of the entry.
+std::string display_name(const ns::Bundle& bundle, const std::string& fallback)
+{
+    const auto name = bundle.infoDictionary().string(ns::kCFBundleNameKey);
+    if (!name || name->empty() || has_control(*name))
+        return fallback;
+    std::string value;
+    // The desktop-entry format reads a backslash as the start of an escape, so each one is doubled.
+    for (char c : *name) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
 }
 
 }  // namespace
@@ -129,7 +146,8 @@
 
     // The executable as the recovery system sees it, from its own root.
     const std::string inside = "/" + folder + executable->substr(bundle->bundlePath().size());
-    const std::string text = recovery_autostart_entry(name.substr(0, name.size() - 4), inside);
+    const std::string shown = display_name(*bundle, name.substr(0, name.size() - 4));
+    const std::string text = recovery_autostart_entry(shown, inside);
     const std::string entry_path = std::string(autostart_folder) + "/" + *identifier + ".desktop";
     if (text.empty() || !setup::write_inside(target, entry_path, text, 0644)) {
         entry::warn(out, 1) << "Failed to write " << target << "/" << entry_path << "\n";
